The stop signal test makes its draws strictly one after another. Each draw starts a whole vexo run in its own project directory, and a stopped run is followed by a second run that continues it, so most of the test's time is spent waiting for one process while other processors probably sit idle. Please make this test finish sooner on machines with several processors. The moments, the number of draws and every check on a draw must stay, a failure must still name its signal and moment, and a machine with one processor should behave as today.

The cost of this test is in its inner loop. For each entry of `MOMENTS` it makes `DRAWS_PER_MOMENT` draws, and each draw creates a `Project`, calls `runVexo` and checks what is left. If the outcome is `STOPPED`, it also calls `expectContinuation`, which takes a further run. Nothing in one draw depends on another: the only state that crosses iterations is the random generator and the `outcomes` counts. The waiting is therefore serial by habit and not by need.

The work on the test's side of a draw, such as building strings and reading small files, is probably negligible beside the vexo process itself. Tuning that work would gain little. Lowering the number of draws or shortening the delays would be faster, but it would weaken what the test says about arbitrary moments. Overlapping the independent draws is the change that saves real time and keeps the coverage.

Threads are the obvious tool, but I do not want them here. `runVexo` feeds standard input and collects both output streams, so it probably creates pipes and forks. If two threads do that at once, one child can inherit the pipe ends of the other, and a vexo may then never see the end of its input. Whether `runVexo` guards against that still has to be checked. A forked process per draw avoids the question, because each process calls `runVexo` on its own and holds no pipes of a sibling.

The process needs to hand back very little. `Outcome` already has three small values followed by `OUTCOMES`, so the exit status can carry the outcome directly, and `OUTCOMES` itself can mean that a check failed. The checks still run inside the draw, where the project directory exists, and their messages go to the same standard output with the same context string. The parent collects the contexts of failed draws and compares that list with an empty one at the end, so a failure in a child fails the test.

I keep that list on purpose and do not record a failure as soon as a draw is collected. A child forked after a recorded failure would inherit it, and `HasFailure()` would then be true in the child before it has checked anything. One bad draw would make later good ones look bad. With the list, the parent has no failure on record while it is still forking. One consequence is that a report file written by the parent holds only the list of contexts, while the detailed messages are on the console.

Two details of the forked process matter. An exception that escaped from the draw would travel up into the test runner's copy in the child, which might go on to run the remaining tests there. Making `runDraw` `noexcept` turns that into termination, and the parent counts a death by signal as a failed draw. The other detail is buffered output: I flush `stdout` before `fork`, so that pending text is not printed twice, and again before `_exit`, which does not flush. The `Project` lives in an inner block, so its directory is removed before `_exit`.

The number of simultaneous draws needs a limit, because the delays are fractions of `runSeconds`, the time of an undisturbed run. If four runs shared one processor, each would take roughly four times as long, and the last moment, which reaches 1.3 times `runSeconds`, would no longer get past the end of a run. I therefore clamp `hardware_concurrency()` between 1 and 4. It may return 0 when the count is unknown, and the clamp turns that into one draw at a time. This assumes that a vexo run keeps about one processor busy, which is probably so.

As an example, suppose an undisturbed run takes 1.0 s and the "any time" draws get delays of 0.2, 0.5, 0.9 and 1.2 s. The present loop waits for about 0.2, 0.5, 0.9 and 1.0 s in turn, since the last run ends before its signal, which makes 2.6 s before any continuation. With four processors and these four draws running together, the wait is about 1.0 s plus the longest continuation that overlaps it.

With one processor the clamp gives 1. The parent then collects the previous draw before it forks the next, so the order of runs is the one the loop has now. In both cases the parent calls `delay(random)` before the fork, in the same sequence as today, so the seed still selects the same fractions of `runSeconds`.

The parent always waits for the oldest draw, not for whichever ends first. That can leave a slot unused for a moment, but it needs only a `deque` and never reaps a process that is not its own. No new test case is needed, since this is itself a test. What it should pin down is that the three counts still add up to all draws when nothing fails, and that a check failing inside a draw turns the whole test red.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "e2e/project.h"
 
@@ -31,6 +34,8 @@
 
 // ---- Stop signals at random moments ----------------------------------------
 
+// Also the exit status of the process that makes a draw, where OUTCOMES says
+// that a check failed.
 enum Outcome { ENDED_BEFORE_THE_LOOP, STOPPED, FINISHED_FIRST, OUTCOMES };
 
 // The one rule for every moment: a signal before the loop ends the run at
@@ -76,6 +81,32 @@
     {"any time", "", 1.3},
 };
 constexpr int DRAWS_PER_MOMENT = 4;
+// Fewer where there are fewer processors: sharing them would stretch a run
+// beyond the measured time that the delays are fractions of.
+constexpr unsigned MOST_DRAWS_AT_ONCE = 4;
+
+struct Draw {
+    pid_t pid;
+    std::string context;
+};
+
+// One draw with all its checks, in a process of its own. noexcept: an
+// exception must end this process, not reach the test runner's copy in it.
+[[noreturn]] void runDraw(int signal, const Moment& moment, double delaySeconds, const std::string& context) noexcept {
+    int status = OUTCOMES;
+    {
+        Project project;
+        VexoRun run = project.runOf();
+        run.signalAfterOutput = signal;
+        run.signalWhenMatched = moment.afterOutput;
+        run.signalDelaySeconds = delaySeconds;
+        const Outcome outcome = checkEnd(project, runVexo(run), signal, context);
+        if (outcome == STOPPED) expectContinuation(project, context);
+        if (!::testing::Test::HasFailure()) status = outcome;
+    }
+    std::fflush(stdout);
+    _exit(status);
+}
 
 std::string signalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
@@ -89,21 +120,35 @@
 
     std::mt19937 random(20260001u + static_cast<unsigned>(signal));
     int outcomes[OUTCOMES] = {};
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, MOST_DRAWS_AT_ONCE);
+    std::deque<Draw> running;
+    // Reported at the end: a draw forked after a failure would inherit it.
+    std::vector<std::string> failed;
+    const auto collectOldest = [&] {
+        const Draw oldest = running.front();
+        running.pop_front();
+        int status = 0;
+        if (waitpid(oldest.pid, &status, 0) == oldest.pid && WIFEXITED(status) && WEXITSTATUS(status) < OUTCOMES)
+            ++outcomes[WEXITSTATUS(status)];
+        else
+            failed.push_back(oldest.context);
+    };
     for (const Moment& moment : MOMENTS) {
         std::uniform_real_distribution<double> delay(0, moment.latest * runSeconds);
         for (int draw = 0; draw < DRAWS_PER_MOMENT; ++draw) {
-            Project project;
-            VexoRun run = project.runOf();
-            run.signalAfterOutput = signal;
-            run.signalWhenMatched = moment.afterOutput;
-            run.signalDelaySeconds = delay(random);
-            const std::string context = std::string(signalName(signal)) + " at " + moment.name + " + " +
-                                        std::to_string(run.signalDelaySeconds) + " s";
-            const Outcome outcome = checkEnd(project, runVexo(run), signal, context);
-            ++outcomes[outcome];
-            if (outcome == STOPPED) expectContinuation(project, context);
+            if (running.size() == atOnce) collectOldest();
+            const double delaySeconds = delay(random);
+            const std::string context =
+                signalName(signal) + " at " + moment.name + " + " + std::to_string(delaySeconds) + " s";
+            std::fflush(stdout);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0) << context;
+            if (pid == 0) runDraw(signal, moment, delaySeconds, context);
+            running.push_back({pid, context});
         }
     }
+    while (!running.empty()) collectOldest();
+    EXPECT_EQ(failed, std::vector<std::string>{}) << "the messages of these draws are above";
     std::cout << "[ figures  ] " << signalName(signal) << " at " << std::size(MOMENTS) * DRAWS_PER_MOMENT
               << " moments: " << outcomes[ENDED_BEFORE_THE_LOOP] << " ended the run before its loop, "
               << outcomes[STOPPED] << " stopped it and it continued, " << outcomes[FINISHED_FIRST]
